When a private test server fails to start, the test learns too little and too late. If dbus-daemon, pipewire, wireplumber or pulseaudio exits during startup, we keep polling until the start deadline and then report only that something did not answer. A failed start should end soon after such an exit, naming the program and its exit code. If test devices are missing, the message should name them. The stderr output should be grouped by program, include dbus-daemon, and also accompany a failed restart. Setting the default sink should likewise stop waiting once a server process has exited.

A start passes through several waits: for the bus socket, for the `pipewire-0` socket, for an answer to `pactl info`, for the devices and for the default sink. Each of them goes through `warteBis`, which stops early only when its condition becomes true. There is no way for a condition to say that it can no longer become true, so a process that has exited looks the same as one that is slow.

The first wait in `bereit` shows this best. Its condition is `serverLeben() && pactl({"info"}).code == 0`, so it already knows when a process has ended. That knowledge only turns the condition false, though, and an ended process does not come back. The poll therefore repeats a question whose answer is settled until `kStartFrist` is used up, which is 20 s.

Take a PipeWire start in which wireplumber exits with code 1 right after it is spawned. Under the present lines `serverLeben` returns false in each round, and after about 20 s `grund` reads "pipewire antwortet nicht (pactl info)". That names the kind of server and not the program that failed, and pipewire itself may be perfectly healthy. Under the new lines the next round finds the exit, the wait ends, and `grund` begins with "wireplumber hat sich beendet (Exit-Code 1)".

The socket waits in `serverStarten` are blinder still, because they only call `fs::exists`. If dbus-daemon rejects its address and exits, the code waits out the full deadline and then says that it creates no socket. That is true, but it is the symptom. The exit code is the better reason, and it is available at once.

I want one helper that wraps `warteBis` and checks the processes before the condition in each round. It returns true only if the condition held, and hands back the description of an exit separately. Each caller can then use that description if there is one and otherwise keep its own timeout message through `value_or`. I prefer this to teaching `warteBis` itself about failures, since it is a general polling function that other tests probably use with plain conditions.

To name a process I need its program name, and `server_` holds only `Prozess` objects. Storing names beside them would mean a new member in the class declaration, which I would rather leave alone for a matter of messages. The start order is fixed: either pulseaudio alone, or pipewire, wireplumber and pipewire-pulse. The position in `server_` is therefore enough. I use `at` for the lookup, so that a fourth server added without a name fails loudly instead of being mislabelled.

The order of the check matters as well. When pipewire dies, its clients are likely to follow, and several processes may have ended by the time a round looks. Going through the bus first and then the servers in start order reports the earliest link of the chain, which is usually the cause. The exit code comes from `warteAufEnde`, which gives 128 plus the signal number for a killed process, so a SIGKILL shows up as 137.

The device wait has a second weakness. It requires both sinks and the microphone, but on failure it lists only the sinks. If `zavren_mikrofon` is the one missing, the present message shows two healthy sinks and leaves the reader to guess. With the new lines the same case says "es fehlt: zavren_mikrofon", followed by the sinks and sources that the last round saw. I keep the comparison itself unchanged, including the trailing tab after the source name.

`standardSenkeSetzen` needs more care because tests call it directly, for instance to switch to `kSenkeB`. I keep its order: first ask whether the sink already holds, then set it and ask again. Only when both fail does it look for an ended process and give up. A call that succeeds today therefore still succeeds, and the only difference is that a hopeless call returns false sooner. In `bereit` I ask for the exit once more after a failure, so that the reason is named there too.

After `anhalten` the list of servers is empty, so nothing counts as ended there and `standardSenkeSetzen` still waits for its deadline. I leave that alone: a deliberately stopped server is a different situation from one that dies during a start.

Failing fast creates a problem that the long wait used to hide. `Prozess` has separate reader threads for its output, so the error text of a process that has just exited may not have arrived when the message is built. For an ended process I therefore wait up to 500 ms for some error output before taking the snapshot. This does not guarantee the very last line if earlier lines are already there, but it covers the common case of a program that prints one complaint and exits. A process that exits silently costs half a second, which is acceptable on a path that has already failed.

The report itself puts each program's output under its name and says "(keine Ausgabe)" where there is none, because silence is also a clue. It includes the bus, whose output matters most when dbus-daemon is what failed. I leave `serverAusgabe` as it is, since tests may read its plain text, and I build the report separately under the heading that `starten` already uses.

`neuStarten` currently returns the result of `serverStarten(grund) && bereit(grund)` and adds no output at all, although the reconnection test prints `grund` when a restart fails. It should carry the same report. I build it from the processes that exist now and not from `serverAusgabe`, which probably also holds the text of servers stopped earlier and would bury the relevant lines. The bus survives restarts, so its section covers its whole life.

A test can pin this down by putting a stand-in program that exits with a known code early in `PATH`, calling `starten`, and checking that the result is null, that `grund` holds the program name and the code, and that the call returns well before 20 s. A second check could end a server process by its pid and expect `standardSenkeSetzen` with an unknown sink to return false quickly. The existing start, restart and default sink tests should pass unchanged, because the conditions for success on a running server are the same.

@@ -120,6 +120,77 @@
     "libcamera_monitor.enabled = false\n";
 constexpr const char* kWireplumberBluetooth = "bluez_monitor.enabled = false\n";
 
+// How long the error output of a process that has just ended may take to
+// arrive through its pipe.
+constexpr auto kNachlaufFrist = 500ms;
+
+// A process of the private server with its program name, for messages.
+struct Dienst {
+  std::string name;
+  Prozess* prozess;
+};
+
+// The bus first, then the servers. serverStarten starts them in a fixed order, so the position in
+// server gives the program; at() makes a server without a name here fail loudly.
+std::vector<Dienst> dienste(Klangserver::Art art, const std::unique_ptr<Prozess>& bus,
+                            const std::vector<std::unique_ptr<Prozess>>& server) {
+  std::vector<std::string> namen{"pulseaudio"};
+  if (art == Klangserver::Art::pipewire) namen = {"pipewire", "wireplumber", "pipewire-pulse"};
+  std::vector<Dienst> aus;
+  if (bus) aus.push_back({"dbus-daemon", bus.get()});
+  for (size_t i = 0; i < server.size(); ++i) aus.push_back({namen.at(i), server[i].get()});
+  return aus;
+}
+
+// Names the first process, in start order, that has ended: when a server dies its clients follow,
+// so the earliest one is the likely cause. A killed process shows 128 + signal number.
+std::optional<std::string> ausfall(const std::vector<Dienst>& liste) {
+  for (const auto& d : liste)
+    if (const auto code = d.prozess->warteAufEnde(0ms))
+      return d.name + " hat sich beendet (Exit-Code " + std::to_string(*code) + ")";
+  return std::nullopt;
+}
+
+// warteBis that also gives up once a process of liste has ended, which *ausgefallen then
+// describes. True only when bedingung held while all of them were running.
+bool warteSolangeAlleLaufen(const std::vector<Dienst>& liste, const std::function<bool()>& bedingung,
+                            std::chrono::milliseconds frist, std::optional<std::string>* ausgefallen) {
+  bool erfuellt = false;
+  warteBis([&] {
+    *ausgefallen = ausfall(liste);
+    if (*ausgefallen) return true;
+    erfuellt = bedingung();
+    return erfuellt;
+  }, frist);
+  return erfuellt;
+}
+
+// The test devices missing from the outputs of "pactl list short sinks" and "... sources",
+// comma-separated; "" when all are there.
+std::string fehlendeGeraete(const std::string& senken, const std::string& quellen) {
+  std::string aus;
+  auto vermisst = [&](const char* geraet) { aus += (aus.empty() ? "" : ", ") + std::string(geraet); };
+  for (const char* senke : {Klangserver::kSenkeA, Klangserver::kSenkeB})
+    if (senken.find(senke) == std::string::npos) vermisst(senke);
+  // The trailing tab requires the exact source name, not a longer one that starts with it.
+  if (quellen.find(std::string(Klangserver::kMikrofon) + "\t") == std::string::npos) vermisst(Klangserver::kMikrofon);
+  return aus;
+}
+
+// The error output of each process under its name, to be appended to the reason of a failed start.
+std::string ausgabeBericht(const std::vector<Dienst>& liste) {
+  std::string aus = "\n--- Ausgabe der Server ---\n";
+  for (const auto& d : liste) {
+    // The reader thread may lag behind the exit, and the exit is noticed at once.
+    if (d.prozess->warteAufEnde(0ms))
+      d.prozess->warte([](const std::string&, const std::string& err) { return !err.empty(); }, kNachlaufFrist);
+    const std::string text = d.prozess->fehlerAusgabe();
+    aus += "[" + d.name + "]\n" + (text.empty() ? "(keine Ausgabe)" : text);
+    if (aus.back() != '\n') aus += '\n';
+  }
+  return aus;
+}
+
 }  // namespace
 
 // A name containing '/' is used as given if executable; otherwise PATH entries are tried in order,
@@ -193,7 +264,7 @@
   // einrichten never starts a process.
   std::unique_ptr<Klangserver> s(new Klangserver(art, optionen));
   if (!s->einrichten(grund) || !s->serverStarten(grund) || !s->bereit(grund)) {
-    *grund += "\n--- Ausgabe der Server ---\n" + s->serverAusgabe();
+    *grund += ausgabeBericht(dienste(art, s->bus_, s->server_));
     return nullptr;  // the destructor stops what was started
   }
   return s;
@@ -296,18 +367,22 @@
       // restarts of the servers, as a desktop session's bus does.
       auto o = optionen({"--session", "--address=unix:path=" + verzeichnis_ + "/bus", "--nofork", "--nopidfile"});
       bus_ = std::make_unique<Prozess>(programmPfad("dbus-daemon"), std::move(o));
-      // Waiting for the socket file rather than a fixed sleep; after kStartFrist (20 s) without it
-      // the start fails.
-      if (!warteBis([&] { return fs::exists(verzeichnis_ + "/bus"); }, kStartFrist)) {
-        *grund = "dbus-daemon legt keinen Socket an";
+      // Waiting for the socket file rather than a fixed sleep; the start fails after kStartFrist
+      // (20 s) without it, or as soon as the bus has ended.
+      std::optional<std::string> ausgefallen;
+      if (!warteSolangeAlleLaufen(dienste(art_, bus_, server_), [&] { return fs::exists(verzeichnis_ + "/bus"); },
+                                  kStartFrist, &ausgefallen)) {
+        *grund = ausgefallen.value_or("dbus-daemon legt keinen Socket an");
         return false;
       }
     }
     starteServer("pipewire", {});
     // pipewire's socket must exist before wireplumber and pipewire-pulse connect to it; those two
     // are not awaited here, bereit polls for them.
-    if (!warteBis([&] { return fs::exists(verzeichnis_ + "/pipewire-0"); }, kStartFrist)) {
-      *grund = "pipewire legt keinen Socket an";
+    std::optional<std::string> ausgefallen;
+    if (!warteSolangeAlleLaufen(dienste(art_, bus_, server_), [&] { return fs::exists(verzeichnis_ + "/pipewire-0"); },
+                                kStartFrist, &ausgefallen)) {
+      *grund = ausgefallen.value_or("pipewire legt keinen Socket an");
       return false;
     }
     starteServer("wireplumber", {});
@@ -326,34 +401,34 @@
   auto verbleibend = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
   };
-  // warteAufEnde(0ms) returning true means a process has already ended; any ended server makes the
-  // check fail, since pactl info may still answer from pipewire-pulse after wireplumber died.
-  auto serverLeben = [&] {
-    for (auto& s : server_)
-      if (s->warteAufEnde(0ms)) return false;
-    return true;
-  };
+  // The waits watch the processes as well, since pactl info may still answer from pipewire-pulse
+  // after wireplumber died; a process that has ended is the reason reported.
+  const auto alle = dienste(art_, bus_, server_);
+  std::optional<std::string> ausgefallen;
   // Answers at all.
-  if (!warteBis([&] { return serverLeben() && pactl({"info"}).code == 0; }, verbleibend())) {
-    *grund = std::string(name(art_)) + " antwortet nicht (pactl info)";
+  if (!warteSolangeAlleLaufen(alle, [&] { return pactl({"info"}).code == 0; }, verbleibend(), &ausgefallen)) {
+    *grund = ausgefallen.value_or(std::string(name(art_)) + " antwortet nicht (pactl info)");
     return false;
   }
   // Has its devices (PipeWire's session manager makes them visible a little
-  // after the server answers).
-  if (!warteBis([&] {
-        auto senken = pactl({"list", "short", "sinks"}).ausgabe;
-        auto quellen = pactl({"list", "short", "sources"}).ausgabe;
-        // The trailing tab requires the exact source name, not a longer one that starts with it.
-        return senken.find(kSenkeA) != std::string::npos && senken.find(kSenkeB) != std::string::npos &&
-               quellen.find(std::string(kMikrofon) + "\t") != std::string::npos;
-      }, verbleibend())) {
-    *grund = std::string(name(art_)) + " zeigt die Testgeräte nicht: " + pactl({"list", "short", "sinks"}).ausgabe;
+  // after the server answers). What the last round saw goes into the message.
+  std::string senken, quellen;
+  if (!warteSolangeAlleLaufen(alle, [&] {
+        senken = pactl({"list", "short", "sinks"}).ausgabe;
+        quellen = pactl({"list", "short", "sources"}).ausgabe;
+        return fehlendeGeraete(senken, quellen).empty();
+      }, verbleibend(), &ausgefallen)) {
+    *grund = ausgefallen.value_or(std::string(name(art_)) + " zeigt die Testgeräte nicht, es fehlt: " +
+                                  fehlendeGeraete(senken, quellen) + "\nSenken:\n" + senken + "Quellen:\n" + quellen);
     return false;
   }
   // standardSenke_ starts as kSenkeA and keeps what a test last set, so after neuStarten that same
   // default is applied again.
   if (!standardSenkeSetzen(standardSenke_)) {
-    *grund = std::string(name(art_)) + ": Standardsenke nicht setzbar, pactl info: " + pactl({"info"}).ausgabe;
+    ausgefallen = ausfall(alle);
+    *grund = ausgefallen ? *ausgefallen
+                         : std::string(name(art_)) + ": Standardsenke nicht setzbar, pactl info: " +
+                               pactl({"info"}).ausgabe;
     return false;
   }
   // Full volume everywhere, so a tone comes out at the level it was written
@@ -393,12 +468,19 @@
   standardSenke_ = senke;
   // WirePlumber applies a new default asynchronously and may override one set
   // before it has seen the device: set it again until it holds.
-  return warteBis([&] {
+  const auto alle = dienste(art_, bus_, server_);
+  bool gesetzt = false;
+  warteBis([&] {
     // Checking first means a default that already holds costs only one pactl info per round.
-    if (standardSenke() == senke) return true;
-    pactl({"set-default-sink", senke});
-    return standardSenke() == senke;
+    gesetzt = standardSenke() == senke;
+    if (!gesetzt) {
+      pactl({"set-default-sink", senke});
+      gesetzt = standardSenke() == senke;
+    }
+    // Once a process has ended, trying again is pointless.
+    return gesetzt || ausfall(alle).has_value();
   }, kStartFrist);
+  return gesetzt;
 }
 
 std::unique_ptr<Prozess> Klangserver::starte(const std::string& programm, std::vector<std::string> argumente,
@@ -451,7 +533,11 @@
   // The bus, the directory, the configuration and standardSenke_ stay; only the server processes
   // are replaced.
   serverStoppen();
-  return serverStarten(grund) && bereit(grund);
+  if (serverStarten(grund) && bereit(grund)) return true;
+  // Only the processes of this start and the bus: serverAusgabe would put the output of the
+  // servers stopped before in front.
+  *grund += ausgabeBericht(dienste(art_, bus_, server_));
+  return false;
 }
 
 void Klangserver::serverStoppen() {
